nettoyer promises to remove terminal escape sequences whole, but some short ones fall outside the forms it knows. A function key sent as ESC O P leaves a stray « P », as do the other single shifts (ESC N, ESC O, U+008E, U+008F), and the Linux console's ESC [ [ A to E leaves its letter. Worse, the console's palette commands, ESC ] R and ESC ] P with seven hexadecimal digits, take the rest of the line with them. These sequences should disappear exactly, including the one printable ASCII character a single shift takes, and the text after them should stay.

The cleaning loop in nettoyer hands each ESC to finEchappement, which returns the position after the sequence. That function looks at the character after ESC: « [ » goes to finCsi, the letters that introduce a command string go to finChaine, intermediates are read up to a final, and most other printable characters count as a two-character sequence. This covers the general grammar well, but a few sequences in real use do not follow it.

The first family is the single shifts, SS2 and SS3. They are written ESC N and ESC O, or U+008E and U+008F in C1, and they apply to the one character that follows. Terminals send F1 to F4 as SS3 plus a letter. Today ESC O is treated as complete after two characters, so "\x1BOPAide" comes out as "PAide". The C1 form has the same result, because U+008F is removed as an ordinary control and the « P » is copied.

The second family belongs to the Linux console. It sends F1 to F5 as ESC [ [ followed by A to E. finCsi accepts the second « [ » as the final character, since 0x5B lies between 0x40 and 0x7E, so the letter survives. The console also has two palette commands, ESC ] R and ESC ] P with seven hexadecimal digits, which have no terminator. They look like an OSC, so finChaine searches for an end that never comes and stops at the line break.

That last case matters most because it loses real text instead of leaving a stray letter. With "\x1B]P0000000Prêt\nSuite", the present code returns "\nSuite": the word « Prêt » is swallowed as if it were part of the command. The result should be "Prêt\nSuite", because the command ends after its seventh digit, at index 10 of the input.

I prefer to recognise these forms explicitly instead of loosening finCsi or finChaine. Allowing a letter after any CSI final would damage ordinary colour sequences, and making finChaine give up earlier would let the contents of a genuine unterminated string leak into the text. A small finConsoleLinux, tried before the general rules, returns the end of a sequence it knows, or the position of ESC itself when the input is something else. In that second case finEchappement continues exactly as it does now.

For the single shifts I follow the scheme that introduitChaine already uses: a predicate on the C1 value, with the ESC form mapped onto it by adding 0x40. « N » becomes 0x8E and « O » becomes 0x8F, so both spellings share introduitCaractere and finCaractere. nettoyer needs its own branch for the C1 form, placed before the code that advances by one code point, because otherwise the control would be dropped and its character kept. "\u008FPAide" then gives "Aide", like the ESC form.

finCaractere takes one character from 0x20 to 0x7E and nothing else. If a line break, an accented letter, an emoji or another ESC follows, only the shift is removed. This keeps a damaged sequence from eating a line break or half of a surrogate pair, and a sequence that follows immediately is still read from its own ESC. A space is taken, since the numeric keypad can send one this way. The cost is that a stray ESC O in front of a plain word now removes the word's first letter, which is what the sequence means.

The console forms need equally strict limits. After ESC [ [ only A to E is accepted, and any other letter goes back to finCsi as before. An odd input such as "\x1B[[ERROR]" will lose its « E » as well, because it cannot be told apart from F5; its second « [ » is already lost today, so I accept that. For the palette, all seven digits must be present and hexadecimal, in either case; if one is missing, the input remains an ordinary command string. ESC ] R is complete at once, and I know of no OSC command that begins with that letter.

I limit the palette and function key forms to the ESC spelling. U+009B and U+009D keep their present treatment in nettoyer. The output still contains no ESC and no C1 control, so cleaning twice gives the same text as cleaning once. texteServeur goes through nettoyer and benefits without any change of its own, and so do the application names read from the desktop catalogue on Linux.

Tests should pin down both spellings of SS2 and SS3, a shift at the very end of the text, and a shift before « é » or a line break, which must remain. For the console, they should cover ESC [ [ A and ESC [ [ E, ESC ] R followed by text, and a palette command with exactly seven digits followed by another digit, which must stay. A palette command with a non-hexadecimal digit should still be removed up to the line break, and a normal OSC title ended by BEL should still vanish entirely.

@@ -175,6 +175,14 @@
     if (i < n && texte[i].unicode() >= 0x40 && texte[i].unicode() <= 0x7E)
         ++i;
     return i;
+}
+
+// Après SS2 ou SS3 : la position qui suit le caractère qu'ils prennent (0x20 à 0x7E). Devant autre chose
+// (saut de ligne, lettre accentuée, nouvelle séquence), rien de plus n'est retiré.
+qsizetype finCaractere(QStringView texte, qsizetype i)
+{
+    const bool pris = i < texte.size() && texte[i].unicode() >= 0x20 && texte[i].unicode() <= 0x7E;
+    return pris ? i + 1 : i;
 }
 
 // Après l'introducteur d'une chaîne de commande (OSC, DCS, SOS, PM, APC) : jusqu'à son terminateur (BEL,
@@ -196,10 +204,49 @@
     return n;
 }
 
+bool introduitCaractere(char16_t u)
+{
+    // SS2 et SS3 en C1 ; leur forme ESC suivie de N ou O s'y ramène. Les touches F1 à F4 s'envoient
+    // ainsi (« ESC O P »).
+    return u == 0x8E || u == 0x8F;
+}
+
 bool introduitChaine(char16_t u)
 {
     // OSC, DCS, SOS, PM, APC en C1 ; leur forme ESC suivie de ], P, X, ^, _ s'y ramène.
     return u == 0x9D || u == 0x90 || u == 0x98 || u == 0x9E || u == 0x9F;
+}
+
+bool estChiffreHexa(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Les séquences de la console Linux qui échappent à la forme commune, ESC étant en `i` : les touches F1 à F5
+// (« ESC [ [ A » à « ESC [ [ E »), et la palette, sans terminateur (« ESC ] R », « ESC ] P » et sept chiffres
+// hexadécimaux). Rend la position qui suit la séquence, ou `i` quand ce n'en est pas une.
+qsizetype finConsoleLinux(QStringView texte, qsizetype i)
+{
+    constexpr qsizetype chiffresPalette = 7;
+    const qsizetype n = texte.size();
+    const qsizetype suite = i + 3;
+    if (suite > n)
+        return i;
+    const char16_t genre = texte[i + 1].unicode();
+    const char16_t commande = texte[i + 2].unicode();
+    if (genre == u'[' && commande == u'[') {
+        const bool touche = suite < n && texte[suite].unicode() >= u'A' && texte[suite].unicode() <= u'E';
+        return touche ? suite + 1 : i;
+    }
+    if (genre == u']' && commande == u'R')
+        return suite;
+    if (genre == u']' && commande == u'P' && n - suite >= chiffresPalette) {
+        const QStringView couleur = texte.mid(suite, chiffresPalette);
+        if (std::all_of(couleur.begin(), couleur.end(), estChiffreHexa))
+            return suite + chiffresPalette;
+    }
+    return i;
 }
 
 // Une séquence d'échappement qui commence par ESC en `i` : la position qui la suit. ESC seul, ou suivi de
@@ -210,8 +257,12 @@
     if (i + 1 >= n)
         return n;
     const char16_t suivant = texte[i + 1].unicode();
+    if (const qsizetype fin = finConsoleLinux(texte, i); fin > i)
+        return fin;
     if (suivant == u'[')
         return finCsi(texte, i + 2);
+    if (suivant >= 0x40 && suivant <= 0x5F && introduitCaractere(char16_t(suivant + 0x40)))
+        return finCaractere(texte, i + 2);
     if (suivant >= 0x40 && suivant <= 0x5F && introduitChaine(char16_t(suivant + 0x40)))
         return finChaine(texte, i + 2);
     if (suivant >= 0x20 && suivant <= 0x2F) {
@@ -265,6 +316,10 @@
         }
         if (c == 0x9B) {
             i = finCsi(texte, i + 1);
+            continue;
+        }
+        if (c <= 0xFFFF && introduitCaractere(char16_t(c))) {
+            i = finCaractere(texte, i + 1);
             continue;
         }
         if (c <= 0xFFFF && introduitChaine(char16_t(c))) {
